Keep rows closed by their own button do not always play out properly in the sidebar. If a second row is closed while a lower one is still collapsing, the two swap places in mid-animation. If the refresh that drops a closed row also shows another space, the old space's row collapses inside the new space's section. If a closed tab returns to the Keep section before its old row has gone, it is shown twice. Leaving rows should keep the order they stood in, stay out of other spaces, and go at once when their tab returns.

refreshKeep builds `desired` from the Keep tabs, turns rows closed by their own button into CollapsingBin widgets through startLeaving, and then inserts every bin in `m_leavingKeepRows` into `desired` before arrangeChildren applies that list to `m_keepRows`. The comment there promises that leaving rows stay where they stood. The insertion finds the right staying row for each bin, but it does not keep the order of several bins that share the same staying row.

The cause is the order in which the bins are visited. startLeaving appends to `m_leavingKeepRows`, so that vector records when each collapse began, not where the row stood. The insertion loop follows the vector, and for each bin it skips the bins already placed after the same staying row. The result is therefore ordered by the start of the collapse. Rows that leave in the same refresh have a similar problem, because startLeaving is then called in the iteration order of an unordered_map, which says nothing about the screen.

Take a section with rows A, B and C. The user closes C, and then closes B while C is still collapsing. The box holds A, the bin of B, and the bin of C, while `m_leavingKeepRows` holds the bin of C followed by the bin of B. Today the bin of C goes in right after A. The bin of B also resolves to A, skips the bin of C, and lands behind it. So `desired` becomes A, C, B, and arrangeChildren swaps two half-collapsed rows on screen. It should be A, B, C.

The box itself already knows the right order, since startLeaving puts each bin exactly where its row was, and the box is not rearranged until arrangeChildren runs. So I walk the children of `m_keepRows` from top to bottom and remember the last staying row passed, which is the nearest staying row above any bin met next. In the example the walk meets A, then the bin of B, then the bin of C, and inserts them in that order. The existing rule of skipping bins already placed then does what its comment says.

I considered sorting `m_leavingKeepRows` by position, or having startLeaving insert into it at the right index. Both would make the vector carry a second meaning, and it is also returned by the public leavingKeepRows() accessor, so I prefer to leave its order alone. The walk needs no new state, so it fits in a file-local function that takes the box, the bins and `desired`, and the class declaration stays as it is.

The second fault is in the handling of `sameSpace`. When the space changes, refreshKeep clears `m_leavingKeepRows`, because another space's section has nothing to play out. The loop that calls startLeaving then runs without looking at `sameSpace`, so it can fill the list again. Suppose a row is closed in one space, and the next refresh already shows a second space with no Keep tabs. `desired` then holds one bin from the first space, so `m_keep` stays visible and shows that row collapsing under the new space. Requiring `sameSpace` before startLeaving leaves `desired` empty in this case, and the section hides at once.

The third fault concerns a tab that returns. Once its old row sits in a bin, that row is no longer in `m_keepRowsById`, so a reopened Keep tab gets a new row while the bin is still inserted as well. Both show the same tab until the collapse ends. The new row is the real one, so the bin should go. I drop from `m_leavingKeepRows` any bin whose row carries the id of a tab in `keepTabs`. A dropped bin is in neither the staying set nor the list, so it never enters `desired`, and arrangeChildren removes it.

Taking the old row back out of its bin would be the alternative. That means undoing a half-played collapse, and the row would still report closedByItsButton(), so a later removal through the menu would wrongly play out. A new row is simpler and has no such leftover. The cast from the bin's child to SidebarTabRow is safe because startLeaving, which makes these bins, accepts only a SidebarTabRow.

Dropping a bin early is already an accepted path. The space change does it today, and finishLeaving returns without doing anything when the bin is no longer listed. The comment in startLeaving names only the space change as a reason for that, so it has to mention returning tabs too. The summary at the top of the file should likewise state when a closed row does not play out.

A test should close the lower of two neighbouring Keep rows and then the upper one before the first collapse ends, and check the order of the children in the box. A second should close a row and switch space before one refresh, and expect leavingKeepRows() to be empty. A third should bring a closed Keep tab back during its collapse and expect one row and no bin. A single close within one space should still leave one bin in its old place, since both the gate and the walk let that case through.

@@ -3,9 +3,10 @@
  * main list) in step with the browser state. It reuses existing widgets, matched by tab id or by
  * entry key, and creates only the ones that are new. Each refresh builds the sections from the
  * state once, records the shown items in the environment, and then hands each section its ordered
- * list of widgets. Keep rows closed by their own button collapse inside a CollapsingBin before
- * they go, and main-list rows that are being dragged stay hidden until their drag ends. The lookup
- * methods answer from the maps the last refresh left behind.
+ * list of widgets. Keep rows closed by their own button collapse where they stood, inside a
+ * CollapsingBin, before they go, unless the space changes or their tab returns. Main-list rows
+ * that are being dragged stay hidden until their drag ends. The lookup methods answer from the
+ * maps the last refresh left behind.
  */
 #include "ui/sidebar/tab_list.h"
 
@@ -24,6 +25,30 @@
 
 // Changes of the favourites grid (tiles joining, leaving, moving) run on this spring.
 constexpr KoviDesign::Motion pinnedGridAnimation = KoviDesign::Motion::springOf(0.26, 0.84);
+
+// Adds the `leaving` bins to `desired`, which lists the staying rows in their new order. Each bin
+// goes after the nearest row above it that stays. `box` still holds its children as they stood,
+// so walking down it meets the bins in the order they are seen, whichever was closed first.
+void placeLeavingBins(Gtk::Box& box, const std::vector<CollapsingBin*>& leaving, std::vector<Gtk::Widget*>& desired)
+{
+    const std::unordered_set<Gtk::Widget*> staying(desired.begin(), desired.end());
+    Gtk::Widget* above = nullptr;
+    for (Gtk::Widget* child = box.get_first_child(); child; child = child->get_next_sibling()) {
+        if (staying.contains(child)) {
+            above = child;
+            continue;
+        }
+        if (std::find(leaving.begin(), leaving.end(), child) == leaving.end())
+            continue;
+        // Example: staying rows are [A, C] and a bin stands after B, which left. The last staying
+        // row passed is A, so the bin goes right after A. Bins already placed there are skipped,
+        // so several leaving rows keep their order.
+        auto at = above ? std::find(desired.begin(), desired.end(), above) + 1 : desired.begin();
+        while (at != desired.end() && dynamic_cast<CollapsingBin*>(*at))
+            ++at;
+        desired.insert(at, child);
+    }
+}
 
 } // namespace
 
@@ -118,6 +143,12 @@
     // Another space's section has nothing to play out.
     if (!sameSpace)
         m_leavingKeepRows.clear();
+    // A tab that came back gets a new row below, so the bin with its old row goes at once.
+    std::erase_if(m_leavingKeepRows, [&keepTabs](const CollapsingBin* bin) {
+        const auto* row = static_cast<const SidebarTabRow*>(bin->child());
+        return std::any_of(keepTabs.begin(), keepTabs.end(),
+                           [row](const Tab& tab) { return tab.id == row->tab().id; });
+    });
     // Each reused row is erased from m_keepRowsById, so after the loop that map holds only the
     // rows whose tabs left the section.
     std::unordered_map<Uuid, SidebarTabRow*> rows;
@@ -135,26 +166,13 @@
         rows[tab.id] = row;
         desired.push_back(row);
     }
-    // Of those, only rows closed by their own button that are still mapped collapse away; the
-    // others are simply left out of the desired list.
+    // Of those, only rows of the space still shown that were closed by their own button and are
+    // still mapped collapse away; the others are simply left out of the desired list.
     for (auto& [id, row] : m_keepRowsById) {
-        if (row->closedByItsButton() && row->get_mapped())
+        if (sameSpace && row->closedByItsButton() && row->get_mapped())
             startLeaving(*row);
     }
-    // Leaving rows stay where they stood, after the nearest row above them that remains.
-    const std::unordered_set<Gtk::Widget*> staying(desired.begin(), desired.end());
-    for (CollapsingBin* bin : m_leavingKeepRows) {
-        Gtk::Widget* above = bin->get_prev_sibling();
-        while (above && !staying.contains(above))
-            above = above->get_prev_sibling();
-        // Example: staying rows are [A, C] and a bin stood after B, which left. Walking up from
-        // the bin passes B and reaches A, so the bin goes right after A. Bins already placed there
-        // are skipped, so several leaving rows keep their order.
-        auto at = above ? std::find(desired.begin(), desired.end(), above) + 1 : desired.begin();
-        while (at != desired.end() && dynamic_cast<CollapsingBin*>(*at))
-            ++at;
-        desired.insert(at, bin);
-    }
+    placeLeavingBins(m_keepRows, m_leavingKeepRows, desired);
     m_keepRowsById = std::move(rows);
     // The section hides only when neither staying rows nor leaving bins remain.
     m_keep.set_visible(!desired.empty());
@@ -174,8 +192,8 @@
     else
         m_keepRows.prepend(*bin);
     m_leavingKeepRows.push_back(bin);
-    // finishLeaving ignores bins that are no longer listed, such as those cleared when the space
-    // changed, so a late callback removes nothing twice.
+    // finishLeaving ignores bins that are no longer listed, such as those dropped when the space
+    // changed or their tab came back, so a late callback removes nothing twice.
     bin->collapse(KoviDesign::Animation::spring, [this, bin] { finishLeaving(bin); });
 }
 
